Writing a file whose name is close to the longest the file system allows fails with "File name too long", although the name itself is valid. The temporary file beside the target gets a longer name than the target, and that longer name is what the system refuses. Such files should be written like any other. Names in non-Latin scripts reach the byte limit after far fewer characters, so this is easy to run into.

The constructor of `FileWriter` names its temporary file by appending a dot, a random number below 1000000 and `.part` to the whole of `m_target`. That ending takes between 7 and 12 bytes. A file system limits the length of one file name, commonly to 255 bytes, and nothing here leaves room for the ending. A target name that fits by itself can therefore produce a temporary name that does not fit. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop takes its error branch on the first such attempt instead of trying another number.

Take a 250-byte name in a folder with a limit of 255, and the number 123456. Today the temporary name has 262 bytes and `open` refuses it. With the new helper the name is cut to 243 bytes before the 12-byte ending, which gives exactly 255 bytes, and `open` accepts it. For names of 244 to 248 bytes the present result even depends on how many digits the random number has, so the same save can work once and fail the next time.

I shorten only the temporary name, because it is a throwaway that should never outlive the write. `m_target` goes in as a const reference and keeps its full name for the later rename. A fixed short name for every temporary file would be simpler, but it would change the names for ordinary files too, and a leftover file would no longer show which target it belongs to. Putting the file in another folder is no option, since the comment above the loop wants the rename to stay within one file system. I ask `pathconf` for the limit of the target's folder rather than assume 255, because some file systems allow less.

There are a few edge cases. When `pathconf` returns -1, for example because the folder does not exist, the name stays whole and `open` reports the problem as it does today. A cut must not split a UTF-8 character, because some file systems refuse invalid names, so the length steps back over continuation bytes. A name of 122 two-byte Cyrillic letters plus `.csv` has 248 bytes. Byte 243 falls inside a letter, so the cut moves to 242 and the temporary name has 254 bytes. Two long names with the same beginning may now share a stem, but `O_EXCL` and the retry on `EEXIST` already deal with a taken name.

A test should go through `writeFileWhole`, which the Qt file service also calls. It should write a 255-byte name into a temporary folder, expect an empty answer, read the content back and check that no `.part` file remains. A second case with multi-byte letters would exercise the step back to a character boundary, and a short name should still be written as before.

@@ -63,6 +63,31 @@
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
     return at.string();
+}
+
+// The name of a temporary file beside TARGET, told apart by NUMBER: TARGET's own name and an
+// ending. A name that leaves no room for the ending within the folder's limit is cut short.
+std::string temporaryName(const std::string& target, unsigned number) {
+    const std::string ending = "." + std::to_string(number) + ".part";
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = target.substr(0, start);
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Without a known limit the name stays whole, and opening it says what is wrong.
+    if (limit < 0)
+        return target + ending;
+    const std::size_t longest = std::size_t(limit);
+    std::size_t length = target.size() - start;
+    if (length + ending.size() <= longest)
+        return target + ending;
+    length = longest > ending.size() ? longest - ending.size() : 0;
+    // Not within a UTF-8 character: some file systems refuse a name that is not valid text.
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(target[at]) & 0xC0) == 0x80;
+    };
+    while (length > 0 && continues(start + length))
+        --length;
+    return folder + target.substr(start, length) + ending;
 }
 
 // What a thing that is no regular file is, in words; empty for a regular file.
@@ -112,7 +137,7 @@
     // A name of its own beside the target, so the rename stays within one file system.
     std::random_device random;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = m_target + "." + std::to_string(random() % 1000000) + ".part";
+        m_temp = temporaryName(m_target, random() % 1000000);
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (m_fd < 0 && errno != EEXIST) {
             m_temp.clear();
